The pseudo-terminal tests for the console do not cover the Up arrow, the one escape sequence that is a key of its own. We need them to show that Up goes back from a question with an answered one before it, also when its bytes come apart as over a slow link. They should also show that Up beeps at the first question of an event and at a plain question, and that an answer gone back to stands on the terminal ready for editing. A broken arrow would otherwise strand operators on slow lines unnoticed.

The comment at the top names what these tests are about: raw mode, typed-ahead keys, the lone Esc, Ctrl+C, signals and resizes. The Up arrow is missing from that list. Yet `keys.h` gives Up a special place: other escape sequences are ignored whole, while ESC [ A and ESC O A, unmodified, are a key with a meaning. It is also a key whose bytes begin exactly like a lone Esc, so a real terminal with real delays is where it can go wrong.

The contract I want to pin down is in `console.h`. While an event's answers are recorded, Up typed at a question that has an answered question before it makes `AskTextOrBack` return nothing. At the first question of the event, and at any question of the plain operations such as `AskText`, Up beeps. After going back, the caller starts the recording again with the answers to replay and the one to edit.

The table of split sequences is the natural start, because it already types a key's bytes in pieces with a pause of `kSequenceTimeoutMs / 5` between them. With the timeout at 500 ms, that is 100 ms per piece, well inside the wait. The obstacle is that `SplitWithinTheTimeout` requires zero bells for every case, which is right for sequences that are ignored but wrong for Up at a plain question.

Take the pieces `"ab\x1b"`, `"[A"` and `"c\r"`. The answer should be `abc`, because a refused Up leaves the text alone. Under the present expectation of zero bells this case would fail, although the console does what its header promises. If the case itself says how many beeps it expects, the same input passes with answer `abc` and one bell, and it fails if the arrow is silently swallowed.

So `SplitCase` gets a `bells` member with a default of 0, placed last. The existing initializers, which give three values, keep compiling and still demand silence, so no present check gets weaker. I prefer this to a second fixture for beeping sequences, since the typing, the answer and the comparison with the screen model are identical and only one number differs.

I add three rows to that table. The first two are Up in both of its forms, ESC [ A and ESC O A, each with one expected beep. The third is a modified Up, `"ab\x1b[1;5"` followed by `"A"`, which must stay silent, because only the unmodified arrow is a key. It sits next to the existing modified left arrow and guards against a decoder that looks at the final byte and forgets the parameters.

Going back needs its own test, because its outcome is the absence of an answer, and it needs an answered question first. It should type pieces in the same way, so the loop with the pause moves out of the typist's lambda into a helper that takes the prompt to wait for. Copying the loop would mean two places that have to agree on what counts as within the timeout. `SplitWithinTheTimeout` passes `"Name? "` and its own pieces, so its timing stays as it is.

In that test the recording starts empty, `Ann` answers the name question, and then the prompt window is started afresh before the question about days. The fresh window puts the second question on row 3 as well, so the helper can wait for `"Days? "` there. Without it I would have to assume on which row a second question lands. The wait matters, because pieces typed before the console reads could simply merge in the terminal's buffer, and the split would test nothing.

With the pieces `"\x1b"`, `"["`, `"A"`, the expected result is an empty optional, no bell, and `EventAnswersGiven()` still holding just `Ann`. I also cover the split after ESC, the split before the final byte, and the application-mode form. If the decoder ever gave up after the first byte, Esc would erase the line and `[A` would be typed as text.

That failure would leave the question waiting for an Enter that never comes, and the test would hang instead of reporting anything. So every list ends with `"x\r"`. When Up works, the operation has already returned and these bytes stay unread. When it does not, the question ends with something like `[Ax`, and the assertion prints it. I use `EXPECT_FALSE` on `has_value()` with `value_or("")` in the message, so nothing depends on how the test library prints `std::nullopt`.

The first question of an event is a separate boundary. Recording is on, but no answer stands before the question, so there is nowhere to go. Typing `"\x1b[Ax\r"` must give the answer `x` with exactly one bell. This needs neither pieces nor a typist thread, since the keys can be typed once the console is attached and are then read in order.

The last test looks at what the operator sees after going back. It starts the recording with `Ann` to replay and `Tue` to edit. The name question must return `Ann` although no key has been typed, and the terminal must show `Name? Ann`. Then the days question must appear with `Tue` already in its answer line. Two Backspaces and `hu` turn it into `Thu`, which has to be both the returned answer and the text on row 3.

There the typist records the missing row as a failure but types its keys anyway, again so that a wrong screen ends in a failed check and not in a hang. For the replayed answer I flush explicitly before waiting for the row. Replay reads no key, and `ReadKey` is what is documented to flush, so I do not want to rely on the answer having been sent already.

I considered checking `EventAnswersGiven()` after the replay too, but the header does not say outright whether replayed answers count as accepted, so I leave that out. The integer variants are out as well: what is at stake here is the key's path through the terminal, and that is probably shared by all the ask operations. Beyond the tests, the only changes are the `<optional>` include for the returned type and the Up arrow in the opening comment.

@@ -1,5 +1,6 @@
 // The console on a real pseudo-terminal: raw mode and its exact restoring, keys
-// typed ahead, the lone Esc, Ctrl+C, signals that wake the key wait, resizes.
+// typed ahead, the lone Esc, the Up arrow, Ctrl+C, signals that wake the key
+// wait, resizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -88,7 +90,19 @@
   const char* what;
   std::vector<std::string> pieces;
   std::string answer;
+  int bells = 0;  // the beeps of the keys refused among them
 };
+
+// Types the pieces one after the other once row 3 shows `prompt`.
+void TypeInPieces(WatchedTerminal& terminal, const std::string& prompt,
+                  const std::vector<std::string>& pieces) {
+  if (!terminal.WaitForRow(3, prompt)) return;
+  for (const std::string& piece : pieces) {
+    terminal.pty().Type(piece);
+    // The pause is what is tested: a fifth of the wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSequenceTimeoutMs / 5));
+  }
+}
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.what;
@@ -100,19 +114,12 @@
   WatchedTerminal terminal(25, 80);
   AttachedConsole console(terminal.fd(), terminal.fd(), kUtf8Screen);
   StartPromptWindow();
-  std::thread typist([&] {
-    if (!terminal.WaitForRow(3, "Name? ")) return;
-    for (const std::string& piece : GetParam().pieces) {
-      terminal.pty().Type(piece);
-      // The pause is what is tested: a fifth of the wait for the rest.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSequenceTimeoutMs / 5));
-    }
-  });
+  std::thread typist([&] { TypeInPieces(terminal, "Name? ", GetParam().pieces); });
   const std::string answer = AskText("Name", QuestionMark::kShown);
   typist.join();
   EXPECT_EQ(answer, GetParam().answer);
   ASSERT_TRUE(terminal.WaitForAllOutput());
-  EXPECT_EQ(terminal.Bells(), 0);
+  EXPECT_EQ(terminal.Bells(), GetParam().bells);
   EXPECT_EQ(terminal.Difference(), "");
 }
 
@@ -122,6 +129,10 @@
         SplitCase{"arrow after its esc", {"ab", "\x1b", "[D", "c\r"}, "abc"},
         SplitCase{"modified arrow inside", {"ab\x1b[", "1;5", "D", "c\r"}, "abc"},
         SplitCase{"ss3 after its o", {"ab\x1bO", "P", "c\r"}, "abc"},
+        // A plain question never goes back: Up is refused, once.
+        SplitCase{"up arrow after its esc", {"ab\x1b", "[A", "c\r"}, "abc", 1},
+        SplitCase{"application up arrow", {"ab\x1bO", "A", "c\r"}, "abc", 1},
+        SplitCase{"modified up arrow", {"ab\x1b[1;5", "A", "c\r"}, "abc"},
         SplitCase{"colour reply", {"\x1b]11;rgb:0", "000/0000/0000\x1b", "\\x\r"}, "x"},
         SplitCase{"device control reply", {"\x1bP1$r", "0m\x1b\\", "y\r"}, "y"},
         SplitCase{"old mouse report", {"\x1b[M", " !", "!z\r"}, "z"},
@@ -186,6 +197,72 @@
   EXPECT_EQ(AskText("Name", QuestionMark::kShown), "x");
   ASSERT_TRUE(terminal.WaitForAllOutput());
   EXPECT_EQ(terminal.Bells(), 2);
+  EXPECT_EQ(terminal.Difference(), "");
+}
+
+using KeyPieces = std::vector<std::string>;
+
+class UpArrowInPieces : public ::testing::TestWithParam<KeyPieces> {};
+
+TEST_P(UpArrowInPieces, GoesBackToTheQuestionBefore) {
+  WatchedTerminal terminal(25, 80);
+  AttachedConsole console(terminal.fd(), terminal.fd());
+  StartEventAnswers({}, std::nullopt);
+  StartPromptWindow();
+  terminal.pty().Type("Ann\r");
+  EXPECT_EQ(AskTextOrBack("Name", QuestionMark::kShown), "Ann");
+  // The next question begins a page, so it stands on row 3 too.
+  StartPromptWindow();
+  std::thread typist([&] { TypeInPieces(terminal, "Days? ", GetParam()); });
+  const std::optional<std::string> answer = AskTextOrBack("Days", QuestionMark::kShown);
+  typist.join();
+  EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+  EXPECT_EQ(EventAnswersGiven(), std::vector<std::string>{"Ann"});
+  ASSERT_TRUE(terminal.WaitForAllOutput());
+  EXPECT_EQ(terminal.Bells(), 0);
+  EXPECT_EQ(terminal.Difference(), "");
+}
+
+// The last piece is read only when the arrow did not go back: the question then
+// ends with a wrong answer instead of waiting for ever.
+INSTANTIATE_TEST_SUITE_P(Apart, UpArrowInPieces,
+                         ::testing::Values(KeyPieces{"\x1b", "[A", "x\r"},
+                                           KeyPieces{"\x1b[", "A", "x\r"},
+                                           KeyPieces{"\x1b", "[", "A", "x\r"},
+                                           KeyPieces{"\x1bO", "A", "x\r"}));
+
+TEST(TerminalOnPty, UpAtTheFirstQuestionOfAnEventBeeps) {
+  WatchedTerminal terminal(25, 80);
+  AttachedConsole console(terminal.fd(), terminal.fd());
+  StartEventAnswers({}, std::nullopt);
+  StartPromptWindow();
+  terminal.pty().Type("\x1b[Ax\r");
+  EXPECT_EQ(AskTextOrBack("Name", QuestionMark::kShown), "x");
+  ASSERT_TRUE(terminal.WaitForAllOutput());
+  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_EQ(terminal.Difference(), "");
+}
+
+TEST(TerminalOnPty, AnswerGoneBackToStandsReadyForEditing) {
+  WatchedTerminal terminal(25, 80);
+  AttachedConsole console(terminal.fd(), terminal.fd());
+  StartEventAnswers({"Ann"}, "Tue");
+  StartPromptWindow();
+  // Shown as if typed: no key has been typed yet.
+  EXPECT_EQ(AskTextOrBack("Name", QuestionMark::kShown), "Ann");
+  Flush(TheConsole().terminal, TheConsole().screen);
+  EXPECT_TRUE(terminal.WaitForRow(3, "Name? Ann "));
+  StartPromptWindow();
+  std::thread typist([&] {
+    EXPECT_TRUE(terminal.WaitForRow(3, "Days? Tue "));
+    terminal.pty().Type("\x7f\x7fhu\r");
+  });
+  const std::optional<std::string> answer = AskTextOrBack("Days", QuestionMark::kShown);
+  typist.join();
+  EXPECT_EQ(answer, "Thu");
+  ASSERT_TRUE(terminal.WaitForAllOutput());
+  EXPECT_EQ(terminal.Row(3).substr(0, 10), "Days? Thu ");
+  EXPECT_EQ(terminal.Bells(), 0);
   EXPECT_EQ(terminal.Difference(), "");
 }
 
